When a scene's bundles are ready, a load or prepare request unpacks every bundle in its plan and calls the scene loader inside one Pump. Several requests that become ready together do all of that in the same frame, so the game can stall just as new content arrives.

Spread this work over successive Pumps, with a small time allowance per Pump shared by all requests. Some work must still happen in each Pump, and ready requests must still reach the loader in queue order. Scenes that are cheap to start should not be held back. A request may therefore take more Pumps to finish.

StartSceneLoad does its whole job in one call. It loops over op.plan, calls Unpack for each entry, and then goes straight on to build the ContentSceneRequest for the loader. Nothing but a failed unpack can stop that loop early, so one call from Advance that does not fail costs the sum of all the unpacking plus whatever the loader does before it returns.

That cost lands inside a frame. The engine's content pump system calls Pump on the shared catalogue, and the game's environment loader asks for scenes to be prepared through PrepareSceneAsync. Unpacking probably means opening a bundle and writing its assets to disk the first time, and preparing a scene reads and builds it on the spot. Pump also visits every operation in the same loop, so two or three requests that are ready together add up their costs.

The cause is that an operation has no way to record that it is partly unpacked. The field op.scene is set on the first line of StartSceneLoad, and from then on Advance only waits for op.scene->done. Returning halfway through the loop today would leave the operation waiting for a loader that was never called. So the first need is a resumable position: a count of unpacked entries, and the folder of the last one, because the scene path is built from it.

The second need is a rule for when to stop. The simplest rule would be one bundle per Pump, but it penalises the common cheap case. A scene with three bundles that are already unpacked would need a Pump for each bundle and one more for the loader, although each step probably costs next to nothing. A time limit adapts by itself: cheap steps run together, and expensive ones are separated.

I make the limit belong to the Pump and not to the operation. If each operation had its own allowance, five ready requests could each take a slow step in the same frame, which is the stall I want to avoid. A SceneWorkBudget local to Pump, lent to each operation through a pointer, gives all of them one clock. It also needs no new state in ContentCatalog, because the budget has no meaning once Pump returns.

The first step of a Pump is always allowed. Without that, a slow machine could use up the time before any scene work and never move on. The clock also starts at that first question and not at the top of Pump, so time spent on other operations before it is not charged to scene work, and a Pump without scene work does not read the clock at all. I set the limit to 4 ms, about a quarter of a frame at 60 frames a second.

Take a plan of three bundles that need 6, 9 and 5 ms to unpack, with a prepare step of 10 ms; these figures are only an illustration. Under the present lines, one Pump does all of it and takes 30 ms. Under the new lines, the first Pump unpacks the first bundle, asks again at 6 ms, is refused because 6 is past 4, and returns. The next two Pumps take 9 and 5 ms, and the fourth prepares the scene in 10 ms. The longest stretch falls from 30 to 10 ms.

Now take the same plan with everything already unpacked and each step costing 0.1 ms. The budget is asked at about 0, 0.1, 0.2 and 0.3 ms, and it says yes each time. All three entries and the loader call go through in one Pump, exactly as they do today. This is why I charge for elapsed time and not for the number of steps.

The order of requests needs care, because a non-additive load followed by an additive one should not be swapped. I considered letting bundles that are already unpacked skip the budget, but then a later, cheap request could reach the loader before an earlier one that is still unpacking. Instead, every unpack and every loader call asks the same budget. The clock is steady, so once the answer is false it stays false for that Pump, and a later request cannot pass an earlier one that has been stopped. The price is that a cheap request may wait behind a slow one, but today it sits in the same long frame anyway.

The loader call has to be a step of its own. PrepareScene may build the scene before it returns, so running it right after a slow unpack would put two expensive pieces of work in one frame again. If the budget runs out after the last bundle, op.unpacked equals the plan's size, and the next call skips the loop and goes straight to the loader.

Moving the creation of op.scene changes what Advance may assume. After StartSceneLoad returns there are now three outcomes: the handle has failed, the loader has been called, or the budget is spent and op.scene is still null. The present code reads op.scene->done right after the failure check, which would dereference a null pointer in the third case. Advance therefore returns false when op.scene is null, which keeps the operation in the queue. The failure check stays first, so a bundle that cannot be opened still ends the request with the same error text.

Some limits remain. The budget is asked before a step and cannot interrupt one, so a single very large bundle still takes as long as it takes. Splitting the unpacking of one bundle, or moving it to another thread, would reach into the cache and probably into the content roots, which everything here uses from the main thread. That is a much larger change than this problem calls for.

Spreading the work also lengthens the time during which the catalogue can be replaced while a request is half unpacked. Unpack takes a key, so it probably looks that key up in whatever catalogue is current. A request that waits for downloads is already exposed to this, but it is worth checking that replacing a catalogue in the middle of a load still ends in a clear result. Each step stays inside Advance, so Pump's own checks on an operation still run before it. Roots already registered for the unpacked part probably stay, as they do today when a later bundle fails.

A test should use a scene loader that sleeps well past 4 ms in PrepareScene, queue two prepare requests whose bundles are ready, and count the loader calls per Pump. The second call must come in a later Pump than the first, and in queue order. A second case should load a scene whose small bundles are already unpacked and check that the loader is reached. It should pump until the handle is done and not demand one exact Pump, because a time limit depends on the machine. A third case should fail on the second bundle of a plan and check that the loader is never called.

@@ -9,6 +9,7 @@
 #include "platform/content/ContentCatalog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 
 #include <fmt/format.h>
@@ -104,9 +105,38 @@
   std::string error;
 };
 
+// The time that one call of Pump may spend on unpacking bundles and calling the scene loader,
+// shared by all operations it advances. It is asked before each step and cannot interrupt one, so
+// a single large bundle can still overrun it.
+class SceneWorkBudget {
+ public:
+  // The first step of a Pump always goes ahead, so the queue moves on however slow the steps are.
+  // Once the answer is false, it stays false for the rest of that Pump; an operation therefore
+  // cannot reach the loader ahead of an earlier one that was stopped here.
+  bool AllowsStep() {
+    const Clock::time_point now = Clock::now();
+    if (!started_) {
+      // The clock starts with the first step and not with the Pump, so other work is not charged
+      // and a Pump without scene work never reads the clock.
+      started_ = true;
+      end_ = now + kLimit;
+      return true;
+    }
+    return now < end_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // About a quarter of a frame at 60 frames a second.
+  static constexpr std::chrono::milliseconds kLimit{4};
+
+  Clock::time_point end_{};
+  bool started_ = false;
+};
+
 // State of one request between calls of Pump. Its kind decides which groups of fields are used,
 // and Advance reads the stage from them: a catalogue request, a current job, the position in the
-// plan, or a started scene.
+// plan, the number of bundles unpacked, or a started scene.
 struct ContentCatalog::Operation {
   enum class Kind { Catalog, Download, Scene, Prepare };
   Kind kind = Kind::Download;
@@ -132,8 +162,15 @@
   bool additive = true;
   bool activateOnLoad = true;
   int priority = 0;
-  // Null until the bundles are ready; once set, it keeps Advance from starting the scene a second
-  // time.
+  // Number of plan entries unpacked so far. Unpacking may take several Pumps, and each one goes on
+  // from here.
+  size_t unpacked = 0;
+  // Folder of the entry unpacked last; when all are unpacked, that is the scene's own bundle.
+  fs::path sceneFolder;
+  // Lent by Pump before each Advance and not valid after that Pump has returned.
+  SceneWorkBudget* budget = nullptr;
+  // Null until the bundles are unpacked and the loader is about to be called; once set, it keeps
+  // Advance from starting the scene a second time.
   std::shared_ptr<SceneResult> scene;
 };
 
@@ -399,9 +436,10 @@
   op.handle->Complete(AsyncOperationStatus::Failed, std::move(error));
 }
 
-// Moves one operation as far as it can go without waiting. True means that its handle is complete
-// and Pump may remove it; false means call again. Bundles are settled one after another in plan
-// order, and the scene starts only when all are there.
+// Moves one operation as far as it can go without waiting and within the Pump's budget for scene
+// work. True means that its handle is complete and Pump may remove it; false means call again.
+// Bundles are settled one after another in plan order, and the scene starts only when all are
+// there and unpacked.
 bool ContentCatalog::Advance(Operation& op) {
   if (op.handle->IsDone()) return true;
 
@@ -482,6 +520,8 @@
     // StartSceneLoad reports its own failures through the handle, and then no loader callback will
     // come.
     if (op.handle->IsDone()) return true;
+    // The budget ran out before the loader was called; the next Pump goes on from op.unpacked.
+    if (!op.scene) return false;
   }
   // Checked in the same pass, since a loader may call back before LoadScene returns.
   if (!op.scene->done) return false;
@@ -516,20 +556,31 @@
   return folder;
 }
 
+// Unpacks the plan's bundles and calls the loader, as far as the budget allows. On return either
+// the handle has failed, or op.scene is set because the loader was called, or neither: then the
+// budget is spent, and Advance calls this again in the next Pump.
 void ContentCatalog::StartSceneLoad(Operation& op) {
-  op.scene = std::make_shared<SceneResult>();
   // Plan puts the requested entry last, after its dependencies.
   const CatalogEntry& target = op.plan.back();
   if (target.scene.empty()) return Fail(op, fmt::format("\"{}\" has no scene", target.key));
-  fs::path folder;
   // Dependencies are unpacked first, so their roots are registered before the scene loads. After
-  // the loop, folder is that of the last entry, the scene's own bundle.
-  for (const CatalogEntry& e : op.plan) {
-    folder = Unpack(e.key);
-    if (folder.empty()) return Fail(op, fmt::format("bundle {} of \"{}\" could not be opened", e.bundle, e.key));
-  }
+  // the loop, sceneFolder is that of the last entry, the scene's own bundle.
+  while (op.unpacked < op.plan.size()) {
+    // Asked for bundles unpacked earlier in the run as well: they cost hardly any time, and letting
+    // them skip the question would let a later operation overtake an earlier one.
+    if (!op.budget->AllowsStep()) return;
+    const CatalogEntry& e = op.plan[op.unpacked];
+    op.sceneFolder = Unpack(e.key);
+    if (op.sceneFolder.empty()) {
+      return Fail(op, fmt::format("bundle {} of \"{}\" could not be opened", e.bundle, e.key));
+    }
+    ++op.unpacked;
+  }
+  // The loader is a step of its own, since preparing a scene may build all of it before returning.
+  if (!op.budget->AllowsStep()) return;
+  op.scene = std::make_shared<SceneResult>();
   ContentSceneRequest request;
-  request.scenePath = folder / target.scene;
+  request.scenePath = op.sceneFolder / target.scene;
   std::error_code ec;
   if (!fs::is_regular_file(request.scenePath, ec)) {
     return Fail(op, fmt::format("bundle {} has no scene {}", target.bundle, target.scene));
@@ -592,8 +643,11 @@
   if (operations_.empty()) return;
   std::vector<ContentOperationPtr> finished;
   const uint64_t here = Engine::CurrentId();
+  // One budget for the whole call, so that several scenes ready at once do not add up in a frame.
+  SceneWorkBudget budget;
   for (size_t i = 0; i < operations_.size();) {
     Operation& op = *operations_[i];
+    op.budget = &budget;
     bool remove = false;
     const bool orphaned = op.engine != 0 && op.engine != here && !Engine::IsLive(op.engine);
     // Another engine that is still alive advances its own operations, so they are passed over
